When docs/format.md no longer matches the case property schema, the test prints the two whole sections and says only that the page is out of date. With this many property classes, it is tedious to find which one changed. The failure should also say where the page first departs from the schema: the line number in docs/format.md, the property class concerned, and the text found there next to the text expected. A page that ends too early or runs on too long should be reported as clearly. The comparison itself and the generated page must stay as they are.

The check at the end of the test compares `text.substr(from, end - from)` with `expected` in one `EXPECT_EQ`, and its only hint is the sentence about QEN_UPDATE_FORMAT_DOC=1. Both operands are the complete generated section, and the schema has 22 classes, so a failure prints two very long strings. GoogleTest does add a diff of its own for multi-line strings, but that diff numbers lines from the start of the section, not from the start of docs/format.md. It also shows only a little context, so the heading of the class concerned is often missing.

The cause is that the comparison knows nothing about the structure of what it compares. The information is all there, though: the section is line-based, each class starts with a `### ` heading, and `from` marks where the section begins in the file. I want to derive the file line, the class and the two texts from these and append them to the existing message. The `EXPECT_EQ` on the complete strings stays the sole judge of whether the page is current, because the report is only an explanation and must not become a second, weaker check.

The alternative the code suggests is to compare class by class, with one expectation per heading. That would need a parser for the page and a rule for pairing classes, and it could miss stray text between them. Walking both sections in step and stopping at the first unequal line is much simpler. After an inserted row every later line is shifted anyway, so differences beyond the first would mostly be noise.

The class name should come from the expected section, and it should be updated before the two lines are compared. Suppose the schema gains class B between A and C. The first unequal line is then the heading itself, with `### C` in the page and `### B` expected. If I updated the name after the comparison, the report would blame class A, which is wrong. Taking it from the expected line first gives class B, the one that is actually missing.

The walk also has to handle sections of different lengths. `std::getline` leaves an empty string both for an empty line and at the end of the input, so comparing the strings alone would treat a missing blank line as equal. I therefore keep the success of each read in `hasPresent` and `hasExpected`, and report `no line` for the side that has run out. Real texts are put in single quotes, which makes an empty line or trailing spaces recognisable. If the difference comes before any heading, the report says so instead of giving an empty class name.

For the line number, the test counts the line breaks before `from` and adds one. The start marker ends with a line break, so the section begins at the start of a line and this count is exact. `std::count` needs the `<algorithm>` header. Counting over `text.c_str()` lets me add the unsigned offset `from` directly to a pointer, without a signed conversion.

The heading prefix is now needed in two places, the generator and the report. I give it one constant, `kClassHeading`, so that the two cannot drift apart. `generatedSection` then writes a line break, the constant and the class name, which is the same sequence of characters as the literal `"\n### "` followed by the name. The page therefore needs no regeneration.

As an example, take a present section `"\n### A\n\nold\n"`, an expected section `"\n### A\n\nnew\n"` and a section that starts on line 10 of the file. At present the message only says that docs/format.md is out of date. With the report it continues with `line 13, class A`, then `'old'` as the text in the file and `'new'` as the expected text. If the page stops after `### A` where a line `text` should follow, and the section starts on line 1, the report gives line 3, `no line` in the file and `'text'` expected.

The report only appears when the page is stale, so a normal run would never exercise it. It therefore needs direct tests on small literal sections. They should pin down the offset line number, the class named when a whole class is missing, a section that ends early, one that runs on too long, and a difference before the first heading. Comparing the generated section with itself should give an empty report, which also takes the walk through all the real headings and tables.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,29 @@
 const char* const kBegin =
     "<!-- property classes: generated from the case property schema by test_format_api; do not edit -->\n";
 const char* const kEnd = "<!-- end of property classes -->\n";
+const char* const kClassHeading = "### ";
+
+// Where two sections first differ: the line (the first one has the number
+// firstLine), its class in the expected section and both texts. Empty when
+// no line differs.
+std::string firstDifference(const std::string& present, const std::string& expected, size_t firstLine) {
+    std::istringstream presentLines(present);
+    std::istringstream expectedLines(expected);
+    const std::string heading = kClassHeading;
+    std::string place = "before the first class";
+    for (size_t line = firstLine;; ++line) {
+        std::string presentLine;
+        std::string expectedLine;
+        const bool hasPresent = static_cast<bool>(std::getline(presentLines, presentLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasPresent && !hasExpected) return std::string();
+        if (expectedLine.compare(0, heading.size(), heading) == 0) place = "class " + expectedLine.substr(heading.size());
+        if (hasPresent == hasExpected && presentLine == expectedLine) continue;
+        return "line " + std::to_string(line) + ", " + place +
+               "\n  in the file: " + (hasPresent ? "'" + presentLine + "'" : "no line") +
+               "\n  expected:    " + (hasExpected ? "'" + expectedLine + "'" : "no line");
+    }
+}
 
 // Table cells stay on one line and keep their pipes out of the layout.
 std::string cell(const std::string& text) {
@@ -36,7 +60,7 @@
 std::string generatedSection() {
     std::ostringstream out;
     for (const KWFxPropertyClass& propertyClass : KWFxPropertySchema::classes()) {
-        out << "\n### " << propertyClass.name() << "\n\n" << cell(propertyClass.description()) << "\n\n";
+        out << "\n" << kClassHeading << propertyClass.name() << "\n\n" << cell(propertyClass.description()) << "\n\n";
         out << "| Key | Type | Default | Legal values | Description |\n|---|---|---|---|---|\n";
         for (const KWFxPropertyDescriptor& d : propertyClass.descriptors()) {
             if (d.isHidden()) continue;
@@ -47,6 +71,24 @@
     }
     out << "\n";
     return out.str();
+}
+
+TEST(FormatDoc, FirstDifferenceNamesTheLineTheClassAndBothTexts) {
+    EXPECT_EQ(firstDifference("\n### A\n\nold\n", "\n### A\n\nnew\n", 10),
+              "line 13, class A\n  in the file: 'old'\n  expected:    'new'");
+    // A class missing from the file is named itself, not the one before it.
+    EXPECT_EQ(firstDifference("\n### A\n\n### C\n", "\n### A\n\n### B\n\n### C\n", 1),
+              "line 4, class B\n  in the file: '### C'\n  expected:    '### B'");
+    EXPECT_EQ(firstDifference("stray\n", "\n### A\n", 1),
+              "line 1, before the first class\n  in the file: 'stray'\n  expected:    ''");
+}
+
+TEST(FormatDoc, FirstDifferenceCoversSectionsOfUnequalLength) {
+    EXPECT_EQ(firstDifference("\n### A\n", "\n### A\ntext\n", 1),
+              "line 3, class A\n  in the file: no line\n  expected:    'text'");
+    EXPECT_EQ(firstDifference("\n### A\n\n", "\n### A\n", 1),
+              "line 3, class A\n  in the file: ''\n  expected:    no line");
+    EXPECT_EQ(firstDifference(generatedSection(), generatedSection(), 1), "");
 }
 
 TEST(FormatDoc, ListsTheCasePropertyClassesAsTheSchemaHasThem) {
@@ -69,8 +111,11 @@
         std::ofstream(path, std::ios::binary) << text.substr(0, from) << expected << text.substr(end);
         return;
     }
-    EXPECT_EQ(text.substr(from, end - from), expected)
-        << "docs/format.md is out of date: run test_format_api with QEN_UPDATE_FORMAT_DOC=1";
+    const std::string present = text.substr(from, end - from);
+    const size_t firstLine = 1 + static_cast<size_t>(std::count(text.c_str(), text.c_str() + from, '\n'));
+    EXPECT_EQ(present, expected)
+        << "docs/format.md is out of date: run test_format_api with QEN_UPDATE_FORMAT_DOC=1\n"
+        << "first difference: " << firstDifference(present, expected, firstLine);
 }
 
 } // namespace
